Graph-cut tracking checks the curvature weight but takes any foreground or background weight. A negative or NaN region weight, or one that overflows or vanishes when divided by the curvature weight, goes straight into the frame loop, after the earlier run's lineage has been dropped. Such a run should fail with an error naming the offending parameter and its value, before the earlier lineage is touched. A region weight of zero must stay valid.

KerfTrack refuses a curv_weight that is not finite and positive, then calls ForgetEarlierLineage, builds the LabelFrame and computes fg_lambda and bg_lambda as plain quotients. Nothing looks at p.fg_weight, p.bg_weight or the quotients themselves. The check on the divisor therefore protects only half of the division: a negative or NaN numerator still gives a negative or NaN lambda, and two acceptable numbers can still give a quotient that a float cannot hold.

With fg_weight=-30 and curv_weight=1, the present lines compute fg_lambda=-30, which would reward a poor fit to the cell region instead of penalising it. With fg_weight=1e30 and curv_weight=1e-10, both inputs are finite and positive, yet the quotient 1e40 exceeds the float range and becomes infinity. In the other direction, fg_weight=1e-30 over curv_weight=1e20 is 1e-50, which rounds to 0, so a term the caller asked for silently disappears. Under the new lines the first input throws "Foreground weight must be a finite non-negative number! (fg_weight=-30)". The other two throw the out-of-range message, which gives both fg_weight and curv_weight, because either of them may be the one to correct.

I put the check and the division together in one file-local function, RegionLambda, and call it once per region. The two region terms need identical rules, and a function that returns the quotient only after checking it leaves no way to use an unchecked one. Extending the existing curv_weight condition would be shorter, but its message speaks of the curvature weight alone and would mislead someone who mistyped bg_weight. Checking only the quotients would also be too coarse, since a negative weight and an overflow call for different corrections.

The order matters as much as the checks. ForgetEarlierLineage drops the result of an earlier run, so both lambdas have to be computed before it; otherwise a mistyped weight would cost the user a lineage file without producing any masks. The curv_weight check stays first, so RegionLambda can rely on a finite positive divisor, and a call with a bad curv_weight still gets the message it gets now, whatever the region weights are.

Zero needs care. A region weight of 0 is a meaningful way to switch a term off, and its quotient is exactly 0, so the vanishing test applies only when the weight is greater than 0. NaN fails std::isfinite and is caught by the first condition. For accepted weights the division is the same float division as before, so usual calls such as 30 over 1 still pass 30 to the frame loop. Callers do notice that the refused values now throw trel::Error where the run used to begin.

Tests should pin down negative, NaN and infinite values for each region weight, plus one overflowing and one vanishing quotient, and check that the message names the right parameter. Another test should place a res_track.txt in the output folder and confirm that it survives a refused run. A zero fg_weight with a positive bg_weight should get past the checks.

@@ -1,5 +1,6 @@
 // KerfLabTracking: prepares a graph-cut tracking run (frame files, label frame, the weights of
-// the length-normalised model) and hands the frame loop to the 2D or 3D grid.
+// the length-normalised model) and hands the frame loop to the 2D or 3D grid. Weights that the
+// model cannot use are refused before anything of an earlier run is dropped.
 #include "trel/kerf_lab_tracking.h"
 
 #include <cmath>
@@ -11,6 +12,26 @@
 
 namespace trel {
 
+namespace {
+
+// The weight of one region term in the length-normalised model: `weight` divided by the length
+// weight, which must already be known to be finite and positive. `region` and `parameter` name
+// the weight in the error message. A weight of 0 is valid and switches the term off.
+float RegionLambda(const char* region, const char* parameter, float weight, float curv_weight) {
+  if (!(std::isfinite(weight) && weight >= 0))
+    throw Error("%s weight must be a finite non-negative number! (%s=%g)", region, parameter,
+                static_cast<double>(weight));
+  const float lambda = weight / curv_weight;
+  // Two valid weights can lie so far apart that the quotient overflows, or vanishes although the
+  // term was asked for.
+  if (!std::isfinite(lambda) || (weight > 0 && lambda == 0))
+    throw Error("%s weight is out of range for the curvature weight! (%s=%g, curv_weight=%g)",
+                region, parameter, static_cast<double>(weight), static_cast<double>(curv_weight));
+  return lambda;
+}
+
+}  // namespace
+
 void KerfTrack(const Frames& sequence, uint64_t num_slices, uint64_t num_frames,
                const GraphCutParameters& p, const ProgressCallback& progress) {
   // The length weight divides both region weights: zero, negative or non-finite would give
@@ -18,12 +39,13 @@
   if (!(std::isfinite(p.curv_weight) && p.curv_weight > 0))
     throw Error("Curvature weight must be a finite positive number! (curv_weight=%g)",
                 static_cast<double>(p.curv_weight));
+  // Before the earlier lineage goes, so that a refused run leaves the earlier result whole.
+  const float fg_lambda = RegionLambda("Foreground", "fg_weight", p.fg_weight, p.curv_weight);
+  const float bg_lambda = RegionLambda("Background", "bg_weight", p.bg_weight, p.curv_weight);
   // This path writes no lineage, but an earlier run's beside new masks would pass for one.
   sequence.ForgetEarlierLineage();
   constexpr uint64_t kNoBorder = 0;
   LabelFrame frame(DimensionOf(num_slices), p.min_size, p.overlap, kNoBorder);
-  const float fg_lambda = p.fg_weight / p.curv_weight;
-  const float bg_lambda = p.bg_weight / p.curv_weight;
   if (DimensionOf(num_slices) == Dimension::k2D)
     KerfTrackFrames<2>(sequence, frame, num_frames, fg_lambda, bg_lambda, p.max_iter, progress);
   else
